The bytecode fuzzer turns each input into a single code entry, which the object's create and step events both run. Calls from one code into another through a script, and state left behind by one code for a different one, are therefore out of its reach. An input should be able to carry several codes, divided by a reserved word: one for create, one for step, and the rest as scripts. The fuzzing engine should also be able to combine two existing inputs into such a game. Inputs without the reserved word must build the same game as today.

BuildGame copies the input's words into one CodeEntry named fuzz_code, gives it four locals, and points both the create event and the step event at code index 0. Whatever the fuzzer finds, the game contains exactly one piece of bytecode, and no script is added here. That limits what the harness can say about the interpreter.

What is missing is the interplay of different codes. The create event can leave variables behind on the instance, but the step event that meets them is the same code. A call operand that names a script has nothing to land on, because the game has no scripts. Entering another code, giving it its own locals and returning from it are central parts of an interpreter, and they deserve arbitrary bytecode as much as the single-entry path does.

The input therefore needs a way to say where one code ends and the next begins. A header with lengths or counts at the front would do it, but it would change the meaning of every existing input, because its first words would stop being code. A reserved word between sections keeps the old form intact: an input that does not contain it yields one section, one entry named fuzz_code, and both events on index 0, exactly as now. I choose 0xDEADBEEF because it is unlikely to turn up as an operand, whereas a value such as 0xFFFFFFFF is just -1 and would cut ordinary code apart.

The cost is that an existing input which happens to hold 0xDEADBEEF as a whole word now builds a different game. I accept that, since such inputs should be rare and the result is still a valid test. The word is only recognised at offsets that are multiples of four, because the comparison runs on the copied words and not on the raw bytes. The same bytes at an odd offset stay part of the code.

Sections are assigned in a fixed order: the first is the create code, the second is the step code, and each later one becomes a script with its own code entry. If there is no second section, step falls back to the create entry. I cap the number of sections at six, which gives at most four scripts. Once five sections have been cut off, any further separator stays in the last section as an ordinary word, so no input words are dropped by the cap. The existing limit of 2048 words still applies to the whole input, separators included.

A small example shows the difference. Take an input of three words: A, 0xDEADBEEF, B. Today fuzz_code holds all three words and both events run them. With the new split, fuzz_code holds only A and is the create code, while a second entry holds only B and is the step code. With a further separator and a word C, C becomes script 0. Its function id is probably kScriptFunctionBase plus its index, so 100000, and a raw call operand with that value should then reach it.

Empty sections need no special treatment. An input that starts with the separator gives an empty create code, and an input shorter than four bytes already produces an entry without words today. The splitter always returns at least one section, so indexing the first one is safe even for an empty input. The copy still has to be skipped when there are no words, as the present code does.

Splitting alone leaves the engine to discover a four-byte constant at an aligned position. Comparison tracing may well find it, but inputs that are already interesting on their own should meet without waiting for that. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which suits this need: it receives two inputs and writes a third. I join the whole words of the first input, the separator and then the second input. If the first input has one section, the second input starts as the step code; if it has two, the second input starts as a script.

The join has to round the first input down to whole words, otherwise the separator would land between words and never be recognised. For a first input of 10 bytes and a second of 8, it keeps 8 bytes, adds the 4-byte separator and appends 8 bytes, for 20 in total. It returns 0 when the first input has no whole word, when the second is empty, or when the result would exceed the given maximum. A joined input longer than 2048 words is simply cut when the game is built.

Scripts can call each other or themselves, so recursion becomes reachable. The instruction budget of 200000 should bound the run length, but whether the interpreter also bounds call depth still has to be checked. If it does not, the fuzzer will show it, and that would be a finding and not a fault of the harness. I leave the budget and the three frames alone, so that the cost per input stays comparable.

A check of this work should pin three things. An input without the separator must produce the same game bytes as before. An input with two separators must give three code entries and one script, with the events on indices 0 and 1. The crossover of the 10-byte and 8-byte inputs must yield 20 bytes that split back into two sections. Because std::min is already used here and std::find joins it, the file should include algorithm directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytecode to preparation and the interpreter: the input's
-// words are the code of a small game (an object whose create and step events
-// run it, one instance of it in the only room), built by the game-data
+// words are the code of a small game (an object with a create and a step
+// event, one instance of it in the only room, and scripts when the input has
+// sections for them: see kSectionBreak), built by the game-data
 // builder, loaded by the real loader and run for a few frames under an
 // instruction budget. Code that preparation refuses is reported and never
 // runs; code it accepts must run without reading or writing outside what
@@ -9,6 +10,7 @@
 // Interpreter errors end the game without ending the process (as after a
 // game change), so that one input can report many of them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,13 @@
 constexpr int64_t kBudget = 200000;
 constexpr int kFrames = 3;
 
+// A word of the input that ends one section and starts the next. The first
+// section is the code of the create event, the second that of the step event
+// (without one, step runs the create code), each later one that of a script.
+constexpr uint32_t kSectionBreak = 0xDEADBEEF;
+// In the last section that may be, a break is a word like any other.
+constexpr size_t kMaxSections = 6;
+
 void Once()
 {
     // Files the game might write stay in a folder of this run.
@@ -47,20 +56,51 @@
     HeadlessFlag = true;
 }
 
+// The input's words, cut at the section breaks: one section at least, which
+// may be empty.
+std::vector<std::vector<uint32_t>> SplitSections(const uint8_t* data, size_t size)
+{
+    std::vector<uint32_t> words(std::min(size / 4, kMaxWords));
+    if (!words.empty()) memcpy(words.data(), data, words.size() * 4);
+
+    std::vector<std::vector<uint32_t>> sections;
+    auto start = words.begin();
+    while (sections.size() + 1 < kMaxSections) {
+        const auto end = std::find(start, words.end(), kSectionBreak);
+        if (end == words.end()) break;
+        sections.emplace_back(start, end);
+        start = end + 1;
+    }
+    sections.emplace_back(start, words.end());
+    return sections;
+}
+
+// Adds one section as a code entry with four locals; returns its index.
+int AddSectionCode(gamedata::GameDataBuilder& builder, const std::string& name, const std::vector<uint32_t>& words)
+{
+    gamedata::CodeEntry code;
+    code.name = name;
+    code.words = words;
+    code.locals = 4;
+    const int index = builder.AddCode(code);
+    builder.AddCodeLocals(name, {"a", "b", "c", "d"});
+    return index;
+}
+
 std::vector<uint8_t> BuildGame(const uint8_t* data, size_t size)
 {
     gamedata::GameDataBuilder builder;
-    gamedata::CodeEntry code;
-    code.name = "fuzz_code";
-    code.words.resize(std::min(size / 4, kMaxWords));
-    if (!code.words.empty()) memcpy(code.words.data(), data, code.words.size() * 4);
-    code.locals = 4;
-    builder.AddCode(code);
-    builder.AddCodeLocals("fuzz_code", {"a", "b", "c", "d"});
+    const std::vector<std::vector<uint32_t>> sections = SplitSections(data, size);
+    const int create = AddSectionCode(builder, "fuzz_code", sections[0]);
+    const int step = sections.size() > 1 ? AddSectionCode(builder, "fuzz_step", sections[1]) : create;
+    for (size_t i = 2; i < sections.size(); ++i) {
+        const std::string name = "fuzz_script_" + std::to_string(i - 2);
+        builder.AddScript(name, AddSectionCode(builder, name, sections[i]));
+    }
 
     gamedata::ObjectInfo object;
     object.name = "obj_fuzz";
-    object.events = {{0, 0, 0}, {3, 0, 0}};  // create, step
+    object.events = {{0, 0, create}, {3, 0, step}};
     builder.AddObject(object);
 
     gamedata::RoomInfo room;
@@ -106,3 +146,17 @@
     Code_Function_FreeAll();
     return 0;
 }
+
+// Joins two inputs with a section break, so that their codes meet in one
+// game; 0 (no new input) when one has nothing to give or they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    const size_t first = size1 / 4 * 4;  // whole words: the break must be one too
+    const size_t second = first + sizeof(kSectionBreak);
+    if (first == 0 || size2 == 0 || second + size2 > maxOutSize) return 0;
+    memcpy(out, data1, first);
+    memcpy(out + first, &kSectionBreak, sizeof(kSectionBreak));
+    memcpy(out + second, data2, size2);
+    return second + size2;
+}
